Descriptions go into the timing texts exactly as the cell holds them, apart from trimming at the ends. A description pasted with line breaks, or one of several hundred characters, therefore breaks up or stretches the "Timing task" text, the recent task entries and the question asked on closing. These texts should show the description and the Task # on one line, with inner runs of blanks and control characters shown as a single space, and cut to a readable length with an ellipsis. The question about time held for no task should treat its Task # likewise. The remote reply must keep the full text.

The timing texts name a task by its Task # and its description, and both come straight from the cell. `taskText` takes the result of `taskDescriptionText` and passes it to `arg`, and `closingQuestion` does the same with the row the stopwatch is bound to. The cell text is trimmed at its ends, but nothing looks at what lies between them or at how long it is.

Line breaks inside a description are easy to produce. `paste` is documented to write a clipboard text without a TAB, unsplit, into the one selected cell, so copying two lines from a mail into Task Description gives a cell with a line break in the middle. The table can hold that without trouble. A menu entry such as "Time task %1: %2" is made for one line, and so is "Timing task %1: %2".

A small example shows the first half of the problem. With Task # 2 and the description "Write report", a line feed, then "for the board", `timingText` gives "Timing task 2: Write report", a line feed, and "for the board". I want it to give "Timing task 2: Write report for the board". A description without control characters, double blanks or excessive length has to read exactly as it does now.

The obvious place for this would be `taskDescriptionText` itself, because every text passes through it. That would be wrong. `TaskTimer.cpp` compares the results of `taskNumberText` and `taskDescriptionText` with a remembered number and description to recognise a task again. Two long descriptions that differ only near their ends would become equal once shortened, and time could then be matched to the wrong row. Those two functions therefore keep returning the whole trimmed text, and the display form is built on top of them.

I split the display form into two steps. `onOneLine` replaces each inner run of bytes up to and including 0x20 with one space. This is the same byte range that `trimBlanksAndControls` uses for the ends, so the inside and the ends of a text follow one rule. A side effect is that two ordinary spaces between words also become one, which I accept because a run of blanks carries no meaning in a caption.

`shortened` is the second step, and it has to count characters rather than bytes. The cell texts are probably UTF-8, since the shell shows them in many languages, and cutting at a byte offset could leave half a character in front of the ellipsis. Counting the bytes that do not match the pattern 10xxxxxx gives the number of code points, and such a byte is also the only place where I allow a cut.

The limit includes the ellipsis. With a limit of 60, a text of exactly 60 characters is returned unchanged, and a text of 61 keeps at most 59 characters followed by the ellipsis. A description of 61 times the letter "é" takes 122 bytes. The cut falls at byte 118, so 59 whole letters remain, and no letter is split.

A cut in the middle of a word reads badly, so I prefer the last space at or before the cut. Take "Prepare the quarterly budget review for the finance committee meeting", which has 69 characters. Today the caption carries all of them. With a limit of 60 the plain cut would be at offset 59, inside "committee". The last space before it is at offset 51, so the text becomes "Prepare the quarterly budget review for the finance…".

That preference needs a lower bound. If a description starts with one short word and continues with a single long path, going back to the only space would leave almost nothing. I therefore use the space only when it lies in the second half of the kept bytes, and otherwise cut inside the word. A description of 70 letters without any space gives 59 letters and the ellipsis.

The limits depend on where the text appears. The captions built by `taskText` are one-line texts, so 60 characters of description seem right there. The closing question is a full sentence in a dialog that can probably wrap, and the user decides there whether the time is added, so it may show 120. A Task # is normally a few digits, but the cell accepts any text, so it gets the same treatment with a limit of 20. These numbers are my judgement, and named constants keep them easy to change.

`timedTaskReplyText` is the deliberate exception. Its text is a reply to a remote request, is never translated, and may be read by a script that expects the description as it stands in the table. Shortening it could break such a reader for no visual gain. I leave its behaviour alone and state the reason in its comment, so that nobody later aligns it with the dialog texts by mistake.

Empty descriptions need no new handling. `taskText` and `closingQuestion` both pick their shorter sentence when the description is empty. The trimmed text is either empty or begins with a byte above 0x20, so putting it on one line cannot turn a non-empty description into an empty one. The same fact means that the result never starts with a space, and because runs are collapsed, cutting at a space leaves no blank before the ellipsis.

One limitation remains with code points: a letter followed by a separate combining accent counts as two characters, and the cut can fall between them. The result is still valid UTF-8 and loses only the accent right before the ellipsis. Proper grapheme segmentation needs Unicode tables that the core does not otherwise seem to require, so I do not think that it is worth adding here.

Tests should pin the line break example through `timingText` and `recentTaskCaption`, the exact limit of 60 characters against 61, the cut at a word, the text without spaces and the multi-byte text. `closingQuestion` should keep a 69-character description whole and shorten one of more than 120, and `unboundQuestion` should show a Task # with a line break on one line. Finally, `taskDescriptionText` and `timedTaskReplyText` should be checked with a long, multi-line description to confirm that they return it whole.

@@ -1,7 +1,9 @@
 /*
  * Turns task rows and stopwatch time into the texts and choices of the timing dialogs, and books
  * timed hours. Task numbers and descriptions are read trimmed from the grid, an empty Task #
- * falling back to the row index; elapsed time is rounded to whole milliseconds before being shown
+ * falling back to the row index. The dialog and menu texts show both on one line and shortened;
+ * the functions that return them, the remote reply and a newly booked row keep the description
+ * whole. Elapsed time is rounded to whole milliseconds before being shown
  * as hours, minutes and seconds. Each question has two buttons, and its answer function maps
  * button 0, button 1, or anything else including no button to its answer. bookTime either adds the
  * time to the row's Hours or appends a new row dated today, grouping the new row's writes in one
@@ -59,12 +61,77 @@
 
 namespace {
 
+// The most characters shown of a Task #, and of a description in a one-line text (a menu
+// entry) and in a dialog's question, which has more room.
+constexpr std::size_t kShownNumber = 20;
+constexpr std::size_t kShownInLine = 60;
+constexpr std::size_t kShownInQuestion = 120;
+// Stands for what a shortened text leaves out; it counts as one of the characters shown.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a UTF-8 character starts at this byte, rather than goes on.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each inner run of blanks and control characters as one space: a cell can hold
+// line breaks, as a clipboard text without a TAB is pasted into it unsplit.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // The same bytes trimBlanksAndControls takes off the ends.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text from onOneLine in at most `most` characters (2 or more), the last one an ellipsis when
+// something is left out. It is cut between characters, and after a whole word unless that would
+// drop more than half of what fits.
+std::string shortened(std::string text, std::size_t most) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        // The ellipsis takes the place of the last character that fits.
+        if (characters == most - 1) cut = at;
+        if (characters == most) {
+            const std::size_t space = text.rfind(' ', cut);
+            if (space != std::string::npos && space >= cut / 2) cut = space;
+            text.resize(cut);
+            text += kEllipsis;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The task's number and description as the dialogs and menus show them. A task is recognised
+// by taskNumberText and taskDescriptionText instead: shortened texts of two tasks can be equal.
+std::string shownNumber(const CellGrid& grid, int row) {
+    return shortened(onOneLine(taskNumberText(grid, row)), kShownNumber);
+}
+
+std::string shownDescription(const CellGrid& grid, int row, std::size_t most) {
+    return shortened(onOneLine(taskDescriptionText(grid, row)), most);
+}
+
 // The row's task in one of two texts: its number, or its number and description.
 Message taskText(const CellGrid& grid, int row, Message numberOnly, Message withDescription) {
-    const std::string description = taskDescriptionText(grid, row);
+    const std::string number = shownNumber(grid, row);
+    const std::string description = shownDescription(grid, row, kShownInLine);
     // %1 is the number and %2 the description in both texts.
-    if (description.empty()) return std::move(numberOnly).arg(taskNumberText(grid, row));
-    return std::move(withDescription).arg(taskNumberText(grid, row)).arg(description);
+    if (description.empty()) return std::move(numberOnly).arg(number);
+    return std::move(withDescription).arg(number).arg(description);
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
 }
 
 std::string timedTaskReplyText(const CellGrid& grid, int row) {
-    // Built in English without translation, unlike the dialog texts.
+    // Built in English without translation, unlike the dialog texts, and with the number and
+    // description whole: a script may read the reply and compare it with the table.
     std::string text = "task " + taskNumberText(grid, row);
     const std::string description = taskDescriptionText(grid, row);
     if (!description.empty()) text += ": " + description;
@@ -110,19 +178,20 @@
                                   "to the selected task before closing?"))
             .arg(heldTimeText(elapsedDays));
     }
-    const std::string description = taskDescriptionText(grid, boundRow);
+    const std::string number = shownNumber(grid, boundRow);
+    const std::string description = shownDescription(grid, boundRow, kShownInQuestion);
     if (description.empty()) {
         return Message(QUILLET_TR("CoreMessages",
                                   "The stopwatch holds %1 for task %2 that is not in its Hours. "
                                   "Add it before closing?"))
             .arg(heldTimeText(elapsedDays))
-            .arg(taskNumberText(grid, boundRow));
+            .arg(number);
     }
     return Message(QUILLET_TR("CoreMessages",
                               "The stopwatch holds %1 for task %2 (%3) that is not in its Hours. "
                               "Add it before closing?"))
         .arg(heldTimeText(elapsedDays))
-        .arg(taskNumberText(grid, boundRow))
+        .arg(number)
         .arg(description);
 }
 
@@ -142,7 +211,7 @@
                               "The stopwatch holds %1 for no task. Add it to task %2 before "
                               "timing it, or discard it?"))
         .arg(heldTimeText(elapsedDays))
-        .arg(taskNumberText(grid, newRow));
+        .arg(shownNumber(grid, newRow));
 }
 
 std::vector<Message> unboundButtons() {
